Rebuilding a polygon collider's shapes is needlessly expensive. Even a plain square is copied into a heap vector and put through the general decomposition, although it is already a single valid piece. The other colliders fill temporary shapes and then copy them into the output.

A convex outline of three to eight corners should produce its one piece without extra heap allocations, unless some corners are nearly collinear. Box, circle and capsule shapes should be written without intermediate copies. The shapes must stay the same, with counter-clockwise corners; which polygon corner comes first does not matter. This keeps rescaling colliders cheap.

PolygonCollider2D::BuildShapes does the same work for every outline. It reserves a std::vector for the scaled points, fills it, hands it to DecomposePolygon, and copies each returned piece into a ColliderShape2D that is then moved into out. For the default square, which has four corners at plus and minus 0.5, that means one allocation for scaled, one for the outer result vector and at least one for the piece inside it. All of this serves to get the same four corners back.

This is at odds with the design of ColliderShape2D. Its Points class keeps up to eight corners inline precisely so that rebuilding a rescaled collider takes nothing from the heap. Box, circle and capsule colliders already achieve that, apart from any growth of out itself. The polygon collider does not, and an object whose scale is animated probably rebuilds its shapes very often.

There is a smaller cost in the other colliders. Rectangle makes a temporary Points, copies it into a local shape and returns that shape, which push_back then moves into the vector. Since the corners sit in a std::array, moving a shape copies all eight slots, and a circle pays for those slots although it has no corners at all. A capsule with a straight part goes through this three times.

For the helpers, the simplest cure is to pass them out and let them fill the element that emplace_back returns. AddRectangle and AddCircle then write the final values straight into place. The corner order and the arithmetic stay as they are, and the capsule still emits its box first, then the circle at the positive end, then the one at the negative end. I do not add a reserve call for the capsule's three shapes: if a caller gathers several colliders into one vector, repeated exact reserves could defeat the vector's geometric growth.

For polygons, the useful observation is that an outline of three to eight corners that is already convex needs no splitting. DecomposePolygon promises convex counter-clockwise pieces of at most eight points, so such an outline can be its own piece. I scale the corners into a local ColliderShape2D::Points, put them in counter-clockwise order, check convexity, and copy them into a new element of out. A thread-local buffer for scaled would be a smaller change, but it would save only one of the allocations and would still run the decomposition.

The convexity check has to be stricter than looking at the turn at each corner. A five-pointed star drawn in one stroke turns the same way at all five corners, yet it winds round twice and is not convex. IsClearlyConvex therefore asks that every other corner lies to the left of each edge, which the star fails. With eight corners this is at most 48 side tests of a few multiplications each, with no memory traffic beyond the stack.

I also want a margin, because outlines that are barely convex are where results could differ. DecomposePolygon may drop collinear corners or reject degenerate outlines, and I should not second-guess its tolerances. So a corner must be more than 0.01 units from the line of an edge, which is one centimetre in this world. SideOf gives the distance times the edge length, so the threshold is multiplied by that length as well. Anything closer takes the general route as before, including repeated corners, where the edge length is zero and the comparison with zero fails.

Take the default square with a zero offset under scale (-2, 1). The scaled corners are (1, -0.5), (-1, -0.5), (-1, 0.5) and (1, 0.5), which run clockwise. Today they go through the heap vector and the decomposition. With the new code, SideOf for the first three corners is -2, so the order is reversed and starts at (1, 0.5). The first edge then has length 2 and a threshold of 0.02, and both opposite corners score 2. The other edges pass too, and one shape with four corners is written.

Now take the L-shaped outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) at scale (1, 1). The first three corners give 2, so the order stays. For the edge from (2, 1) to (1, 1), the corner (1, 2) gives -1, which is not above 0.01, and the check fails. The outline then goes to DecomposePolygon with the same scaled points as today. Its cost rises only by a few multiplications on the stack, which is small next to the decomposition.

The remaining inputs fall through safely. Fewer than three points skip the shortcut, so the first three corners are never read when they do not exist, and more than eight skip it because Points would silently drop the extras. The comparison is written as a negated greater-than, so a NaN coordinate counts as a failure and also reaches the general route. A zero scale on either axis flattens the outline, every side value becomes zero, and the decomposition decides what to do with it.

One visible detail may change, namely which corner of a convex piece comes first. The new code begins at the first authored point, or at the last one when the order is reversed. DecomposePolygon may well do the same, but its header promises only the winding. The cyclic order describes the same polygon, and the physics side probably builds its own hull from the corners, though that still has to be checked.

Tests should pin down the default square under scales (1, 1) and (-2, 1), expecting one shape with the right four corners and a positive area without relying on the first corner. The L-shape should still give several pieces whose areas sum to 3, and a 1 by 0.005 strip should match what DecomposePolygon returns for it. A test that counts allocations with a pre-reserved out would guard the actual gain for the convex case.

@@ -13,20 +13,42 @@
 namespace {
 Vector2 Scaled(Vector2 p, Vector2 scale) { return {p.x * scale.x, p.y * scale.y}; }
 
+// Shapes are filled in place at the end of `out`: moving one copies its whole inline corner array.
 // Corners run counter-clockwise from the lower left for positive half sizes.
-ColliderShape2D Rectangle(Vector2 center, float halfX, float halfY) {
-    ColliderShape2D s;
-    s.points = ColliderShape2D::Points{center + Vector2(-halfX, -halfY), center + Vector2(halfX, -halfY),
-                                       center + Vector2(halfX, halfY), center + Vector2(-halfX, halfY)};
-    return s;
+void AddRectangle(std::vector<ColliderShape2D>& out, Vector2 center, float halfX, float halfY) {
+    ColliderShape2D::Points& points = out.emplace_back().points;
+    points.push_back(center + Vector2(-halfX, -halfY));
+    points.push_back(center + Vector2(halfX, -halfY));
+    points.push_back(center + Vector2(halfX, halfY));
+    points.push_back(center + Vector2(-halfX, halfY));
 }
 
-ColliderShape2D Circle(Vector2 center, float radius) {
-    ColliderShape2D s;
+void AddCircle(std::vector<ColliderShape2D>& out, Vector2 center, float radius) {
+    ColliderShape2D& s = out.emplace_back();
     s.circle = true;
     s.center = center;
     s.radius = radius;
-    return s;
+}
+
+// Positive with p to the left of the line from a to b: its distance from the line times |b - a|.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// How far, in world units, a corner must be from the line of an edge to count as clear of it.
+constexpr float kClearDistance = 0.01f;
+
+// Whether each edge has all the other corners clearly on its left, so the outline is convex and
+// counter-clockwise. Checking only the turns would also accept a star that winds round twice.
+bool IsClearlyConvex(const ColliderShape2D::Points& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t next = (i + 1) % corners.size();
+        Vector2 a = corners[i], b = corners[next];
+        float least = kClearDistance * Vector2::Distance(a, b);
+        for (size_t j = 0; j < corners.size(); ++j) {
+            // Negated so that a NaN fails.
+            if (j != i && j != next && !(SideOf(a, b, corners[j]) > least)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,8 +61,8 @@
 // A mirroring scale moves the centre but must not turn the half sizes negative. Offset (1, 0) and
 // size (1, 1) under scale (-2, 1) give centre (-2, 0) and half sizes 1 and 0.5.
 void BoxCollider2D::BuildShapes(Vector2 scale, std::vector<ColliderShape2D>& out) const {
-    out.push_back(Rectangle(Scaled(Offset(), scale), std::fabs(_size.x * scale.x) * 0.5f,
-                            std::fabs(_size.y * scale.y) * 0.5f));
+    AddRectangle(out, Scaled(Offset(), scale), std::fabs(_size.x * scale.x) * 0.5f,
+                 std::fabs(_size.y * scale.y) * 0.5f);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -51,7 +73,7 @@
 
 // A radius of 0.5 under scale (2, -3) becomes 1.5.
 void CircleCollider2D::BuildShapes(Vector2 scale, std::vector<ColliderShape2D>& out) const {
-    out.push_back(Circle(Scaled(Offset(), scale), std::fabs(_radius) * std::max(std::fabs(scale.x), std::fabs(scale.y))));
+    AddCircle(out, Scaled(Offset(), scale), std::fabs(_radius) * std::max(std::fabs(scale.x), std::fabs(scale.y)));
 }
 
 PolygonCollider2D::PolygonCollider2D() : _points{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
@@ -63,17 +85,24 @@
     ShapeChanged();
 }
 
-// The offset is added before scaling, which places it just as the other colliders do. The outline
-// is then split into pieces, and each becomes its own shape.
+// The offset is added before scaling, which places it just as the other colliders do. A clearly
+// convex outline that fits one shape is used as it is, without the heap. Any other is split into
+// pieces, and each becomes its own shape.
 void PolygonCollider2D::BuildShapes(Vector2 scale, std::vector<ColliderShape2D>& out) const {
+    if (_points.size() >= 3 && _points.size() <= ColliderShape2D::Points::kCapacity) {
+        ColliderShape2D::Points corners;
+        for (Vector2 p : _points) corners.push_back(Scaled(p + Offset(), scale));
+        // Clockwise points, or a mirroring scale, need turning round.
+        if (SideOf(corners[0], corners[1], corners[2]) < 0.f) std::reverse(corners.begin(), corners.end());
+        if (IsClearlyConvex(corners)) {
+            out.emplace_back().points = corners;
+            return;
+        }
+    }
     std::vector<Vector2> scaled;
     scaled.reserve(_points.size());
     for (Vector2 p : _points) scaled.push_back(Scaled(p + Offset(), scale));
-    for (auto& piece : DecomposePolygon(scaled)) {
-        ColliderShape2D s;
-        s.points = piece;
-        out.push_back(std::move(s));
-    }
+    for (const auto& piece : DecomposePolygon(scaled)) out.emplace_back().points = piece;
 }
 
 void CapsuleCollider2D::SetSize(Vector2 size) {
@@ -102,13 +131,13 @@
     // 0.25: a 0.5 by 0.5 box with circles centred 0.25 above and below, 1 high in all.
     float half = std::max(0.f, along * 0.5f - radius);
     if (half <= 0.f) {
-        out.push_back(Circle(center, radius));
+        AddCircle(out, center, radius);
         return;
     }
     Vector2 axis = vertical ? Vector2(0.f, 1.f) : Vector2(1.f, 0.f);
-    out.push_back(vertical ? Rectangle(center, radius, half) : Rectangle(center, half, radius));
-    out.push_back(Circle(center + axis * half, radius));
-    out.push_back(Circle(center - axis * half, radius));
+    AddRectangle(out, center, vertical ? radius : half, vertical ? half : radius);
+    AddCircle(out, center + axis * half, radius);
+    AddCircle(out, center - axis * half, radius);
 }
 
 }  // namespace Engine
